The file layer tests pin the wording of expected failures, but unevenly. A short read, a listing of a file and a missing output directory are checked for their message only, so a failure naming the wrong file passes. The folder failure cases skip the name of an overlong companion, never look at its created flag, and ignore what a failed call leaves in the folder. Please check the named file, message and reported state together in the directly written failure tests, cover more short reads and failed opens, and verify what the folder cases leave behind.

The tests check expected failures in three styles at present. One overload of failure_of takes a path and a mode, checks error.file() inside itself and returns the message as text, or "opened" when nothing failed. A second overload takes a callable and returns a named_failure with file and message. Several other tests write out a try block with ADD_FAILURE and a catch by hand.

What each style checks has drifted apart. The short read in a.bin, the listing of 00001.raw and the opening of the missing directory compare only error.what(). The refused publish over 00003.raw also compares error.file(), and the refused publish over a directory compares error.state() as well. Nothing in the messages themselves justifies that difference: it comes from how much each catch block happens to spell out.

This matters because failure carries the file name separately from its text. The message "cannot list directory: Not a directory" says nothing about which path was meant, so a listing that failed with an empty file name would satisfy the present check. A user would then get a sentence about an unnamed file, and this test would still pass.

I want one value that describes an expected failure completely, so I extend named_failure with the state and give it a defaulted operator==. One failure_of, taking a callable, produces it. It moves up to the place of the path overload, so that the early tests can use it too. A small failure_about builds the expected value from a path and a message, with archive_state::unchanged as the state, so the comparisons stay short.

I considered keeping the path overload and adding a similar one for listing, reading and publishing. That would multiply helpers that differ only in the call they make. The existing overload also puts its EXPECT_EQ on the file inside the helper, so a mismatch is reported there and not at the expectation in the test. Comparing whole values at the point of use avoids both problems.

A struct compared with EXPECT_EQ needs readable output, because googletest would otherwise dump its bytes. I therefore provide PrintTo, which googletest finds through the type's namespace, and include ostream for it. The printed form has the file, the message and one of two phrases for the state.

Including the state is reasonable for these calls. A failure starts out as unchanged, and it becomes may_differ only through mark_may_differ or mark_undo_failed, which describe a run that could not be undone. A plain open, read, listing or refused publish should probably never reach either. In the folder table I keep comparing file and message separately, because some cases have no predictable file name and one of them is a failed take_back, whose reported state I do not want to pin by accident.

The open test can then cover both modes evenly. Today missing.arc and gone/x.arc are tried only for update, and missing.raw only for reading. I run the three paths through both modes, which keeps the existing combinations and adds the missing ones. For missing.raw opened for update, the expected value is that full path with "cannot open for update: No such file or directory". I also check that the path still does not exist, since an open for update must not create the file it failed to find.

The short read deserves its boundaries. After truncate(15), the present test reads 4 bytes at offset 13, needs 17, and expects "ends after 15 bytes while reading 4 bytes at offset 13". I keep that input and add 4 bytes at offset 15, where not one byte is available, and 16 bytes at offset 0, which is one more than the file holds. The last one should say "ends after 15 bytes while reading 16 bytes at offset 0".

The opposite boundary is a read that must succeed: 4 bytes at offset 11 end exactly at 15. Those bytes lie in the gap that was never written, so they are zeros. I fill the buffer with 0xff first, because a buffer of zeros would look correct even if nothing had been read into it. I leave out offsets beyond 15, because the present expectations do not settle how the message counts bytes when a read starts past the end.

The folder table has its own gaps. The companion with 300 characters in its name carries nullptr as its file, although the comment on that field reserves nullptr for a name the run chose. The test chose this one, so I keep the string in a local variable, use it for the call and expect it in the failure. The UTF-8 case and the replacement in a vanished folder keep nullptr, because I have no settled name to expect there.

The same table passes created by reference and states that its value is not looked at. None of the companion cases makes a file, so the flag has to stay false, and I check it after each case. The comment changes to say so.

The table also never asks what a failed call leaves in the folder. I add the expected names to each case, with file.raw and sub as the default, because most calls should leave both in place and nothing else. A leftover lock or temporary file would then show up as an extra name. The vanished folder is an exception: its case removes sub itself, so only file.raw remains. I also add a case that removes file.raw twice: the second call should fail with "cannot remove: No such file or directory" and leave just sub.

Moving to failure_of loses no strictness when a call unexpectedly succeeds. It returns an empty file and "did not fail", which equals none of the expected values, so the ADD_FAILURE lines become unnecessary. An exception of another type still escapes and fails the test, as it does now. The one point that remains to be confirmed by running the suite is that short reads and listings name the path they were given, which is probably so, since failed opens already do.

@@ -3,8 +3,9 @@
  * platform::new_file, using real files in temporary folders. A new file is created through an open
  * output directory, written, closed and then published under its name; until its handle goes it
  * can be taken back. Inner scopes matter throughout, because destroying a handle is what releases
- * a lock, drops an unpublished file or lets go of a replaced one. The two failure_of overloads
- * turn an expected failure into text that can be compared.
+ * a lock, drops an unpublished file or lets go of a replaced one. failure_of turns an expected
+ * failure into a value that can be compared: the file it names, its message and the state it
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "common/failure.hpp"
 #include "platform/file.hpp"
@@ -25,30 +27,62 @@
 using namespace arcpatch::testing;
 using platform::open_mode;
 
-// Gives the message of the failure, or "opened" if there was none, so that a comparison shows what
-// happened in both cases. It also checks that the failure names the path as it was given.
-std::string failure_of(const std::filesystem::path& path, open_mode mode) {
+// A failure of the file layer: what it names, what it says and what it reports was left behind.
+struct named_failure {
+  std::string file;
+  std::string message;
+  archive_state state;
+
+  bool operator==(const named_failure&) const = default;
+};
+
+// googletest finds this by its name and calls it to show the two sides of a failed comparison,
+// which it would otherwise print as raw bytes.
+void PrintTo(const named_failure& shown, std::ostream* out) {
+  *out << "\"" << shown.file << "\": " << shown.message
+       << (shown.state == archive_state::unchanged ? " (unchanged)" : " (may differ)");
+}
+
+// Runs a call that should fail and returns its failure. A call that goes through gives "did not
+// fail", which matches none of the expected messages.
+named_failure failure_of(const std::function<void()>& call) {
   try {
-    platform::file::open(path, mode);
+    call();
   } catch (const failure& error) {
-    EXPECT_EQ(error.file(), path.string());
-    return error.what();
-  }
-  return "opened";
+    return {error.file(), error.what(), error.state()};
+  }
+  return {"", "did not fail", archive_state::unchanged};
+}
+
+// The failure to expect from a call that was given this path and changed nothing. The path has to
+// come back as it was given.
+named_failure failure_about(const std::filesystem::path& path, const std::string& message) {
+  return {path.string(), message, archive_state::unchanged};
 }
 
 TEST(FileLayer, SaysWhyAFileCannotBeOpened) {
   temp_dir dir;
   std::filesystem::create_directory(dir / "folder");
-  EXPECT_EQ(failure_of(dir / "missing.arc", open_mode::update),
-            "cannot open for update: No such file or directory");
-  EXPECT_EQ(failure_of(dir / "missing.raw", open_mode::read),
-            "cannot open for reading: No such file or directory");
-  // A missing folder on the way gives the same words as a missing file.
-  EXPECT_EQ(failure_of(dir / "gone" / "x.arc", open_mode::update),
-            "cannot open for update: No such file or directory");
-  EXPECT_EQ(failure_of(dir / "folder", open_mode::update),
-            "cannot open for update: Is a directory");
+  struct mode_case {
+    open_mode mode;
+    const char* message;
+  };
+  const mode_case modes[] = {
+      {open_mode::update, "cannot open for update: No such file or directory"},
+      {open_mode::read, "cannot open for reading: No such file or directory"},
+  };
+  for (const mode_case& each : modes) {
+    // A missing folder on the way gives the same words as a missing file.
+    for (const std::filesystem::path& path :
+         {dir / "missing.arc", dir / "missing.raw", dir / "gone" / "x.arc"}) {
+      EXPECT_EQ(failure_of([&] { platform::file::open(path, each.mode); }),
+                failure_about(path, each.message));
+      // Neither mode may make the file that it did not find.
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " was made by opening it";
+    }
+  }
+  EXPECT_EQ(failure_of([&] { platform::file::open(dir / "folder", open_mode::update); }),
+            failure_about(dir / "folder", "cannot open for update: Is a directory"));
   // Read as a replacement, a directory opens and shows itself for what it is.
   EXPECT_FALSE(platform::file::open(dir / "folder", open_mode::read).info().regular);
 }
@@ -98,16 +132,33 @@
   EXPECT_TRUE(std::all_of(gap.begin() + 10, gap.begin() + 20,
                           [](std::byte b) { return b == std::byte{0}; }));
 
-  // Cuts the file inside that gap. Reading 4 bytes at 13 would need 17 bytes and there are 15,
-  // which must fail and not return a shorter result.
+  // Cuts the file inside that gap, so that its last 5 bytes are zeros.
   file.truncate(15);
   EXPECT_EQ(file.info().size, 15);
-  try {
-    bytes beyond(4);
-    file.read_exact_at(13, beyond);
-    ADD_FAILURE() << "read past the end";
-  } catch (const failure& error) {
-    EXPECT_STREQ(error.what(), "ends after 15 bytes while reading 4 bytes at offset 13");
+  // A read that stops at the very end is still whole: 11 + 4 = 15. The buffer is filled first,
+  // because zeros that were in it from the start would pass for those of the file.
+  bytes last(4, std::byte{0xff});
+  file.read_exact_at(11, last);
+  EXPECT_TRUE(last == bytes(4)) << "the last 4 bytes are not those of the file";
+
+  // A read that needs more than the file holds must fail and not return a shorter result.
+  struct short_read {
+    int offset;
+    std::size_t length;
+    const char* message;
+  };
+  const short_read short_reads[] = {
+      // Begins inside the file and would need 17 bytes.
+      {13, 4, "ends after 15 bytes while reading 4 bytes at offset 13"},
+      // Begins where the file ends, so there is not one byte to give.
+      {15, 4, "ends after 15 bytes while reading 4 bytes at offset 15"},
+      // Covers the whole file and asks for one byte more.
+      {0, 16, "ends after 15 bytes while reading 16 bytes at offset 0"},
+  };
+  for (const short_read& each : short_reads) {
+    bytes beyond(each.length);
+    EXPECT_EQ(failure_of([&] { file.read_exact_at(each.offset, beyond); }),
+              failure_about(dir / "a.bin", each.message));
   }
 }
 
@@ -183,12 +234,8 @@
                              [](const std::string& n) { return n == "." || n == ".."; }),
               names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"00001.raw", "00002.RAW"}));
-  try {
-    platform::list_directory(dir / "00001.raw");
-    ADD_FAILURE() << "listed a file";
-  } catch (const failure& error) {
-    EXPECT_STREQ(error.what(), "cannot list directory: Not a directory");
-  }
+  EXPECT_EQ(failure_of([&] { platform::list_directory(dir / "00001.raw"); }),
+            failure_about(dir / "00001.raw", "cannot list directory: Not a directory"));
 }
 
 }  // namespace
@@ -287,13 +334,8 @@
       over.publish();
       EXPECT_TRUE(read_file(dir / "00003.raw") == pattern(6, 5));
     } else {
-      try {
-        over.publish();
-        ADD_FAILURE() << "replaced a file";
-      } catch (const failure& error) {
-        EXPECT_EQ(error.file(), (dir / "00003.raw").string());
-        EXPECT_STREQ(error.what(), "cannot put in place: File exists");
-      }
+      EXPECT_EQ(failure_of([&] { over.publish(); }),
+                failure_about(dir / "00003.raw", "cannot put in place: File exists"));
       // The file that was there must still have its own 4 bytes after the refused publish.
       EXPECT_TRUE(read_file(dir / "00003.raw") == pattern(4, 4));
     }
@@ -411,14 +453,8 @@
     platform::new_file file = out.create("00001.raw", true);
     file.write_at(0, pattern(6, 2));
     file.close_data();
-    try {
-      file.publish();
-      ADD_FAILURE() << "replaced a directory";
-    } catch (const failure& error) {
-      EXPECT_EQ(error.file(), (dir / "00001.raw").string());
-      EXPECT_STREQ(error.what(), "cannot put in place: Is a directory");
-      EXPECT_EQ(error.state(), archive_state::unchanged);
-    }
+    EXPECT_EQ(failure_of([&] { file.publish(); }),
+              failure_about(dir / "00001.raw", "cannot put in place: Is a directory"));
   }
   // Checked after the scope has ended, when the unpublished file and the lock have been cleaned
   // up.
@@ -438,29 +474,8 @@
   EXPECT_EQ(out.status_of("missing.raw").kind, platform::entry_kind::missing);
   out.remove("file.raw");
   EXPECT_EQ(out.status_of("file.raw").kind, platform::entry_kind::missing);
-  try {
-    platform::output_directory::open(dir / "missing");
-    ADD_FAILURE() << "opened a missing directory";
-  } catch (const failure& error) {
-    EXPECT_STREQ(error.what(), "cannot open directory: No such file or directory");
-  }
-}
-
-// A failure of the directory layer: what it names and what it says.
-struct named_failure {
-  std::string file;
-  std::string message;
-};
-
-// Runs a call that should fail and returns the file and message of its failure. A call that goes
-// through gives "did not fail", which matches none of the expected messages.
-named_failure failure_of(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const failure& error) {
-    return {error.file(), error.what()};
-  }
-  return {"", "did not fail"};
+  EXPECT_EQ(failure_of([&] { platform::output_directory::open(dir / "missing"); }),
+            failure_about(dir / "missing", "cannot open directory: No such file or directory"));
 }
 
 // The words of what fails in a folder and its files, which are those of the POSIX build on every
@@ -471,12 +486,17 @@
   std::function<void(const temp_dir&)> call;
   const char* file;  // in the folder; nullptr: a name the run chose
   const char* message;
+  // The names in the folder once the call has failed and its handles have gone, sorted. Only a
+  // case that takes a name away itself has to give them.
+  std::vector<std::string> left = {"file.raw", "sub"};
 };
 
 TEST(FileLayer, SaysWhatWentWrongInAFolder) {
   namespace fs = std::filesystem;
-  // The companion cases have to pass a variable for this and capture it by reference; its value is
-  // not looked at in this test.
+  // More than the 255 characters that common file systems allow for one name.
+  const std::string long_name(300, 'j');
+  // The companion cases have to pass a variable for this and capture it by reference. None of them
+  // makes a file, so it must still be false after each case.
   bool created = false;
   const folder_failure_case cases[] = {
       {"the real path of a missing name",
@@ -503,7 +523,15 @@
          fs::remove(dir / "sub");
          out.create("00001.raw", true);
        },
-       nullptr, "cannot create: No such file or directory"},
+       nullptr, "cannot create: No such file or directory", {"file.raw"}},
+      {"a name removed twice",
+       [](const temp_dir& dir) {
+         auto out = platform::output_directory::open(dir.path());
+         out.remove("file.raw");
+         // The first call took the name away, so it is this one that fails.
+         out.remove("file.raw");
+       },
+       "file.raw", "cannot remove: No such file or directory", {"sub"}},
       {"a published file taken back after its name went",
        [](const temp_dir& dir) {
          auto out = platform::output_directory::open(dir.path());
@@ -531,10 +559,10 @@
        "sub", "cannot remove: Is a directory"},
       {"a companion made under a name too long",
        [&](const temp_dir& dir) {
-         platform::file::open_companion(dir / std::string(300, 'j'),
-                                        platform::companion_access::create, 0600, created);
-       },
-       nullptr, "cannot open for update: File name too long"},
+         platform::file::open_companion(dir / long_name, platform::companion_access::create, 0600,
+                                        created);
+       },
+       long_name.c_str(), "cannot open for update: File name too long"},
 #else
       // Elsewhere every name is bytes, and none is refused for its encoding.
       {"a name that is not UTF-8", [](const temp_dir&) { platform::path_from_utf8("bad\xff.raw"); },
@@ -549,10 +577,14 @@
     fs::create_directory(dir / "sub");
     named_failure got = failure_of([&] { each.call(dir); });
     EXPECT_EQ(got.message, each.message);
-    // Without an expected file only the message is compared.
+    // Without an expected file the name in the failure is not compared.
     if (each.file != nullptr) {
       EXPECT_EQ(got.file, (dir / each.file).string());
     }
+    // The call has returned and its handles are closed, so a lock or temporary file that it left
+    // behind shows up here as one name too many.
+    EXPECT_EQ(names_in(dir.path()), each.left);
+    EXPECT_FALSE(created) << "a failed call claims to have made a file";
   }
 }
 
